A change's start and end only behave when each is called exactly once and nothing throws. Starting an accepted change again before it ends can cut it off from its undo list, which keeps waiting for its end. Ending a change twice marks it done and reports it again. A change started anew without a list still reports to its earlier one. An exception during the hand-over leaves the change half started.

Make these cases safe so that undo keeps working, with exceptions still reaching the caller. The ownership error should also name the start method that raised it.

A change has a small life cycle: `startChangeInManager` sets `ChangeInProgressFlag` and offers the change to an undo list, and `endChange` clears the flag and reports to that list. The state lives in `changeFlags_` and `changeManager_`. The present code writes both but never reads the in-progress flag to decide what a call means, so every start is treated as the first one, and every end is treated as the end of a running change.

The worst case is a second start. `startChangeInManager` sets `changeManager_` again and calls `changeInProgress(self)` on a list that already holds this very change as its change in progress. The list probably asks the change in progress to incorporate the newcomer, which here is the same object, and the base class declines. The refusal branch then sets `changeManager_` to null, even though the list accepted the change the first time.

Take one change `c` and one list, with `startChange` called twice and then `endChange`. Under the present lines the first start answers true. The second probably answers false and clears `changeManager_`. `endChange` then sees `!changeManager_`, takes its early branch and never reaches `changeComplete`, so the list still counts `c` as in progress and may refuse whatever comes next. Under the new lines the second start answers true without asking the list, and `endChange` completes `c` normally.

I therefore want the second start to answer from the state the change already has: in progress and with a list means accepted, so the result is `!disabled()`. I require both conditions on purpose. A refused change also carries `ChangeInProgressFlag` until its end, but it has no `changeManager_`, so a later start still offers it to the list as it does today. I considered offering the change again and merely keeping the old list on refusal, but a subclass that incorporates other changes could then take itself in as a part.

The second case is a repeated end. `changeManager_` survives the first `endChange`, because the change's own undo work may need its list. Suppose a change is started, ended and undone, which clears `HasBeenDoneFlag`, and then `endChange` is called again. Today the first condition is false, so the code sets `HasBeenDoneFlag` on an edit that is not in its done state and calls `changeComplete` a second time. With a check of `ChangeInProgressFlag` at the top, the second call answers false and touches nothing.

That check does not alter the end of a refused or unrecorded change. Both starts leave `ChangeInProgressFlag` set, so `endChange` passes the check and continues into the existing branch, which clears the flag. A change that was never started has no list either, so it answered false before and still does. I test the flag word directly instead of calling the virtual `changeInProgress()`, because this code owns that bit and should not depend on an override.

The third case is starting a finished change again when no list is found. The present `if (!manager)` returns true at once and leaves `changeManager_` pointing at the list of the earlier round. The following `endChange` would report an edit to a list that was never asked about it. Clearing `changeManager_` on that path makes the change really unrecorded. The cost is that a change still recorded from the earlier round loses its way to that list, but the refusal path already has the same effect, and reusing a recorded object is doubtful anyway.

The fourth case is exceptions. The list sends `saveBeforeChange` while it accepts a change, and a subclass may throw there. `startChangeInManager` sets `changeManager_` and the flag before asking, so after a throw both stay set. With the new shortcut this would be worse than today, because the next start would take the leftover state for acceptance. On a throw I therefore withdraw the change with `changeAbandoned`, clear the pointer and the flag, and rethrow, so that the caller sees the same exception as before.

The end needs a similar treatment, because `changeComplete` also runs hooks such as `saveAfterChange`. By then `ChangeInProgressFlag` is already cleared, so only the list can still hold the change as running, and `changeAbandoned` releases it. I leave `HasBeenDoneFlag` set there: the edit was performed, and if the exception comes from a hook that runs after recording, the list may already own the step and will need a correct done state to undo it.

Both handlers rely on `changeAbandoned` being harmless for a change that is not the list's current one, for example one refused beside another change in progress. It takes the change as its argument, so it probably compares before dropping anything, but I still have to check that. In the start handler the local `self` keeps the object alive after the list lets go, which matters because the members are written after that call.

The ownership check is written out in both start methods with the same text, so `startChangeInManager` blames `startChangeIn`. That is misleading because the page records of a document call `startChangeInManager` directly. I move the check into a small function in the unnamed namespace that takes the method name. The exception type stays `std::logic_error`, and the message of `startChangeIn` keeps its wording. This helper uses `std::string` and `std::shared_ptr`, so I include their headers here. The class interface does not need to change.

Tests should pin down each case separately. Starting twice and ending once should give one recorded step and no current change in the list. Ending again after an undo should answer false and leave `hasBeenDone()` false. A finished change restarted without a list should leave the earlier list's step count alone. Changes that throw from `saveBeforeChange` and from `saveAfterChange` should let the exception through, and the list should then accept a fresh change. A refused change that is started again once changes are enabled should still be accepted.

@@ -5,7 +5,9 @@
 #include "platform/responder.h"
 #include "platform/window.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace moldra {
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr std::string_view changeInProgressSelector = "changeInProgress:";
+
+// The shared pointer that holds `change`, as the undo list takes it. Throws
+// std::logic_error, naming `method`, when the change is not held by one.
+std::shared_ptr<Change> ownedPointer(Change& change, const char* method)
+{
+    auto self = std::static_pointer_cast<Change>(change.weak_from_this().lock());
+    if (!self)
+        throw std::logic_error("Change::" + std::string(method) + ": a " + change.className()
+            + " must be held by a std::shared_ptr");
+    return self;
+}
 }
 
 Change::~Change() = default;
@@ -24,9 +37,7 @@
 
 bool Change::startChangeIn(Responder* view)
 {
-    auto self = std::static_pointer_cast<Change>(weak_from_this().lock());
-    if (!self)
-        throw std::logic_error("Change::startChangeIn: a " + className() + " must be held by a std::shared_ptr");
+    ownedPointer(*this, "startChangeIn");
 
     Object* target = nullptr;
     if (Application* app = Application::shared())
@@ -41,18 +52,37 @@
 
 bool Change::startChangeInManager(ChangeManager* manager)
 {
-    auto self = std::static_pointer_cast<Change>(weak_from_this().lock());
-    if (!self)
-        throw std::logic_error("Change::startChangeIn: a " + className() + " must be held by a std::shared_ptr");
+    auto self = ownedPointer(*this, "startChangeInManager");
+
+    // Accepted and not yet ended: the change stays with its list. Offered
+    // again, it would stand against itself as the change in progress, and a
+    // refusal would cut it off from the list that still waits for its end.
+    if ((changeFlags_ & ChangeInProgressFlag) && changeManager_)
+        return !disabled();
 
     changeFlags_ |= ChangeInProgressFlag;
-    if (!manager)
+    if (!manager) {
+        // A list that took the change when it was started before must not
+        // hear of the end of this unrecorded edit.
+        changeManager_ = nullptr;
         return true;
+    }
 
     // Set before asking, so that the change's own hooks (saveBeforeChange)
     // can reach its document; kept only when the list accepts the change.
     changeManager_ = manager;
-    if (!manager->changeInProgress(self)) {
+    bool accepted = false;
+    try {
+        accepted = manager->changeInProgress(self);
+    } catch (...) {
+        // The start failed, so neither side may count the change as started:
+        // a list that already holds it would refuse every later change.
+        manager->changeAbandoned(*this);
+        changeManager_ = nullptr;
+        changeFlags_ &= ~ChangeInProgressFlag;
+        throw;
+    }
+    if (!accepted) {
         changeManager_ = nullptr;
         return false;
     }
@@ -61,6 +91,11 @@
 
 bool Change::endChange()
 {
+    // Only a started change can end. Ending it once more would mark a change
+    // undone since as done and report it to its list again.
+    if (!(changeFlags_ & ChangeInProgressFlag))
+        return false;
+
     if (!changeManager_ || disabled()) {
         changeFlags_ &= ~ChangeInProgressFlag;
         // A change that disabled itself after its list accepted it must not
@@ -73,7 +108,15 @@
     changeFlags_ |= HasBeenDoneFlag;
     changeFlags_ &= ~ChangeInProgressFlag;
     auto self = std::static_pointer_cast<Change>(shared_from_this());
-    return changeManager_->changeComplete(self);
+    try {
+        return changeManager_->changeComplete(self);
+    } catch (...) {
+        // The list may still hold the change as the one in progress; it must
+        // let go of it to take later ones. The edit itself was performed, so
+        // the change stays in its done state.
+        changeManager_->changeAbandoned(*this);
+        throw;
+    }
 }
 
 QString Change::changeName() const
